The processBlock benchmarks measure the detector filters only in the vector width the machine offers. On a machine with AVX there is no figure for the four-lane SSE filters that users with older processors run, and no report line says which width was in use, so results from two machines are easily misread. Please add a benchmark named processBlockInFourLanes that holds the filters to four lanes, for blocks of 1 and 512 samples in stereo, with and without de-ess and beat. Label every run that calls processBlock with its lane count. What the existing benchmarks measure must stay as it is.

The processor picks the width of its detector filters itself: eight lanes where the machine has AVX, four otherwise. TovelProcessor offers setWideVectorsAllowed to hold it to four and usesWideVectors to ask which applies, and the results are documented as the same bit for bit. rideBlocks uses neither. After prepareToPlay it goes straight on to the parameters, so whatever the machine offers is what gets timed.

That leaves two gaps. On a developer machine with AVX, the cost that a user without AVX pays cannot be measured, and a slowdown confined to the four-lane filters would pass unnoticed. The report is also silent about the width: after the loop only setCounters runs, and it receives the state and the block size. Two reports from different machines can therefore differ for a reason that neither of them states.

Take the arguments 512, 2, 100, 2 (block, channels, de-ess, beat) on an AVX machine. Today processBlockBenchmark gives one line for them, taken with eight lanes and carrying no label. Afterwards the same line carries the label "eight lanes", and processBlockInFourLanes adds a second line for the same arguments, labelled "four lanes". The difference in ns_per_frame between the two is what the wider vectors save at that block size.

On a machine without AVX the same arguments give two lines that both say "four lanes", because usesWideVectors is false whether or not wide vectors are allowed. The figures then differ only by noise. I prefer that to skipping the benchmark there: a skip would have to be reported as an error or leave a hole in the results, whereas the label already explains why the two lines agree.

The option has to reach rideBlocks, which takes hostFlushesDenormals, learning and a defaulted callsProcessBlock as positional bools. A fourth bool would turn the new call into rideBlocks (state, false, false, true, false), which nobody can read without looking up the signature. hostPartAlone, with its true, false, false, is already close to that. I therefore gather the switches in a small struct, RideOptions, whose defaults describe the plain case, so each benchmark names only what it changes.

The defaults have to reproduce the present calls exactly. processBlockBenchmark passes false, false and leaves callsProcessBlock true, which is what an empty RideOptions holds. processBlockInFlushingHost sets hostFlushesDenormals, and processBlockDuringLearn sets learning. hostPartAlone sets hostFlushesDenormals and clears callsProcessBlock, as its arguments do now. I assign the members by name in each function instead of using designated initialisers, which would need C++20 while the file otherwise gets by with C++17 features such as std::optional.

A fifth benchmark argument for the lanes would be the other obvious route. It would change the name of every existing run, since the arguments are part of the name, and anything comparing against saved results would lose its match. It would also double the number of runs for the whole processBlock grid. A separate function with a short argument list keeps the existing names and adds eight runs.

Those eight runs come from blocks of 1 and 512, two channels, de-ess at 0 and 100, and beat at 0 and 2. De-ess and the beat bus decide which filters the detectors run, so the gain from wider vectors probably varies with them, and both settings of each deserve a figure. A block of 1 shows what is left of the gain when the host hands over single samples, and 512 is an ordinary block size. These combinations should all be in the grid that processBlockArguments builds, so each new line has an eight-lane counterpart. I register the benchmark directly after processBlockBenchmark so that the lines to compare stand near each other in the report.

The call to setWideVectorsAllowed goes after prepareToPlay. If preparing the engine were to choose the width anew, an earlier call could be undone without a sign, and the later position is right either way. It is also well before the first block, which respects the rule that the width must not change while processBlock runs. I make the call only when the option forbids wide vectors, so the existing benchmarks go through the same setup as today.

The label is set after the timing loop, next to setCounters, because Google Benchmark expects SetLabel once the loop has finished. It costs nothing inside the measured part. I take the text from usesWideVectors and not from the option, since the option only says what was allowed and the report should say what the engine settled on. hostPartAlone gets no label: it never calls processBlock, so a lane count there would describe work that did not happen.

Inside the loop only the spelling of the conditions changes. The Learn restart still checks options.learning before it loads learnActive, and processBlock is still called under a bool that stays fixed for the whole run. The struct is passed by const reference and read once or twice per block. The previous parameters were tested at the same points, so I expect no measurable shift even for blocks of 1, where the host's own share weighs most.

No unit test fits here, but a few things can be checked by running the program. The names of the existing runs must be unchanged, and processBlockInFourLanes must list eight runs. Each of those eight must say "four lanes" on any machine, while processBlockBenchmark must say "eight lanes" wherever AVX is in use. hostPartAlone must stay unlabelled. The header comment also needs to describe the new benchmark and the labels, because it is where a reader learns what each name measures and which two lines to subtract.

@@ -9,6 +9,10 @@
 // processBlockDuringLearn runs it while a Learn measures (restarted whenever it
 // completes): the smallest blocks then go through the detectors sample by sample instead
 // of riding ahead of them, so this is their cost at its highest.
+// processBlockInFourLanes keeps the detector filters out of AVX's eight lanes, as on a
+// machine without AVX: the difference to processBlockBenchmark is what the wider vectors
+// save. Each run that calls processBlock is labelled with the lanes its filters have; on
+// a machine without AVX both say four.
 // hostPartAlone runs the same loop without calling processBlock: the host's own share of
 // each block (its samples copied into the buffer, the loop around the call), so that
 // processBlock's own cost per frame is the difference between the two.
@@ -91,10 +95,25 @@
 }
 
 //==============================================================================
-/** hostFlushesDenormals: the host's audio thread already runs with flush-to-zero and
-    denormals-are-zero set, as many hosts' do, so processBlock need not switch them on
-    and back off around each block. callsProcessBlock false leaves only the host's part. */
-void rideBlocks (benchmark::State& state, bool hostFlushesDenormals, bool learning, bool callsProcessBlock = true)
+/** How one benchmark drives the processor; the defaults are processBlockBenchmark's. */
+struct RideOptions
+{
+    /** The host's audio thread already runs with flush-to-zero and denormals-are-zero
+        set, as many hosts' do, so processBlock need not switch them on and back off
+        around each block. */
+    bool hostFlushesDenormals = false;
+
+    /** A Learn measures throughout, restarted whenever it completes. */
+    bool learning = false;
+
+    /** False leaves only the host's part of each block. */
+    bool callsProcessBlock = true;
+
+    /** False keeps the detector filters in four lanes on a machine that has eight. */
+    bool wideVectorsAllowed = true;
+};
+
+void rideBlocks (benchmark::State& state, const RideOptions& options)
 {
     const int blockSize = (int) state.range (0);
     const int vocalChannels = (int) state.range (1);
@@ -118,6 +137,10 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
+    // Once prepared, so that nothing prepareToPlay sets up can undo it.
+    if (! options.wideVectorsAllowed)
+        processor.setWideVectorsAllowed (false);
+
     const auto set = [&processor] (const char* id, float value)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -146,7 +169,7 @@
 
     std::optional<juce::ScopedNoDenormals> hostMode;
 
-    if (hostFlushesDenormals)
+    if (options.hostFlushesDenormals)
         hostMode.emplace();
 
     for (auto _ : state)
@@ -154,13 +177,13 @@
         if (position + blockSize > sourceLength)
             position = 0;
 
-        if (learning && ! processor.rideState.learnActive.load())
+        if (options.learning && ! processor.rideState.learnActive.load())
             processor.startLearn();
 
         for (const auto& route : routes)
             copySamples (route.second, route.first->data() + position, blockSize);
 
-        if (callsProcessBlock)
+        if (options.callsProcessBlock)
             processor.processBlock (buffer, midi);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -169,6 +192,9 @@
     }
 
     setCounters (state, blockSize);
+
+    if (options.callsProcessBlock)
+        state.SetLabel (processor.usesWideVectors() ? "eight lanes" : "four lanes");
 }
 
 void processBlockArguments (benchmark::internal::Benchmark* b)
@@ -182,12 +208,41 @@
                     b->Args ({ block, channels, deess, beat });
 }
 
-void processBlockBenchmark (benchmark::State& state) { rideBlocks (state, false, false); }
-void processBlockInFlushingHost (benchmark::State& state) { rideBlocks (state, true, false); }
-void processBlockDuringLearn (benchmark::State& state) { rideBlocks (state, false, true); }
-void hostPartAlone (benchmark::State& state) { rideBlocks (state, true, false, false); }
+void processBlockBenchmark (benchmark::State& state) { rideBlocks (state, RideOptions()); }
+
+void processBlockInFourLanes (benchmark::State& state)
+{
+    RideOptions options;
+    options.wideVectorsAllowed = false;
+    rideBlocks (state, options);
+}
+
+void processBlockInFlushingHost (benchmark::State& state)
+{
+    RideOptions options;
+    options.hostFlushesDenormals = true;
+    rideBlocks (state, options);
+}
+
+void processBlockDuringLearn (benchmark::State& state)
+{
+    RideOptions options;
+    options.learning = true;
+    rideBlocks (state, options);
+}
+
+void hostPartAlone (benchmark::State& state)
+{
+    RideOptions options;
+    options.hostFlushesDenormals = true;
+    options.callsProcessBlock = false;
+    rideBlocks (state, options);
+}
 
 BENCHMARK (processBlockBenchmark)->Apply (processBlockArguments);
+BENCHMARK (processBlockInFourLanes)
+    ->ArgNames ({ "block", "channels", "deess", "beat" })
+    ->ArgsProduct ({ { 1, 512 }, { 2 }, { 0, 100 }, { 0, 2 } });
 BENCHMARK (processBlockInFlushingHost)
     ->ArgNames ({ "block", "channels", "deess", "beat" })
     ->ArgsProduct ({ { 1, 512 }, { 2 }, { 100 }, { 0, 2 } });
